CASkinButton does painting work that cannot change what the user sees. Entering or leaving the button with the mouse, and setting or clearing its check, asks for a full repaint even when the button goes on showing the same image. A status lamp whose check is set again to the value it already has is a typical case. A paint also prepares a caption font when the caption is empty, which is the usual case after SetSkin. Hover and check changes should repaint the button only when its image changes, and an empty caption should cost no font. The painted result must stay the same.

Painting is the expensive part of this control. One DrawItem call builds a CItemPaintBuffer with its own memory DC, bitmap and GDI+ graphics object, fills the background, stretches an image over the whole item, draws the caption and copies the result back. The cheapest improvement is therefore not to ask for a paint that would produce the same pixels. The next cheapest is to leave out preparation that the paint does not use.

The present handlers ask too often. OnMouseMove sets m_bHover once leave tracking is armed and then calls Invalidate without a condition, and OnMouseLeave does the same after clearing the flag. OnSetCheck ends in an unconditional Invalidate, whatever wParam was and whatever m_bChecked held before. OnUncheck does test m_bChecked first, but it does not ask whether losing the check alters the picture.

Neither flag reaches the screen directly. DrawItem takes the background from m_clrBackground and the caption from the window text, m_rcText and the text colours, with ODS_DISABLED deciding between the plain and the engraved caption. Hover and check enter only through ImageForState, which picks one of the stored bitmaps or NULL. If ImageForState returns the same pointer before and after a flag changes, the whole picture is the same, so comparing the two results is an exact test for whether the flag matters.

The indicator in the object information dialog shows why this is worth having. It uses LoadDefaultSkin, which supplies just a disabled and a disabled-checked image, so the button is a lamp driven by its check state. Suppose it is disabled and checked, and BM_SETCHECK arrives again with wParam 1. Under the present lines m_bChecked goes from TRUE to TRUE and the window is still invalidated, so the same red lamp is stretched and copied again. Under the new lines the state is ODS_DISABLED, ImageForState gives the disabled-checked bitmap both times, and Invalidate is not called. With wParam 0 the second result is the disabled bitmap, the pointers differ, and the lamp repaints as it does today.

Hover on that lamp while it is enabled is the other example. There is no normal, hover or fallback image, so ImageForState returns NULL with m_bHover FALSE and NULL with m_bHover TRUE. Today, moving the mouse in and out requests two paints of a plain background. With the comparison it requests none. A button that does have a separate hover image gets two different pointers and still repaints on entry and on leave.

A simpler test would be to compare the old and new values of m_bChecked and m_bHover. That catches the repeated BM_SETCHECK but not the hover case, where the flag really changes and the picture does not. It also misses a check box that changes its check while it is pushed, because the pushed state already selects the same image. Asking ImageForState covers all of these with one rule, and the order in which images stand in for missing ones stays in a single function.

ImageForState needs the item state that a paint would receive, and outside DrawItem there is no DRAWITEMSTRUCT to read it from. A small file-local helper, ItemStateOf, builds the two flags involved: ODS_SELECTED from BM_GETSTATE and BST_PUSHED, and ODS_DISABLED from IsWindowEnabled. It takes a CWnd reference and needs no declaration in the class. Its cost is one sent message and one query, which is small beside a bitmap allocation and a stretch.

The check box released under the mouse deserves care. While the button is pushed, ODS_SELECTED makes ImageForState choose the same image for checked and unchecked, so OnSetCheck now leaves the window alone at that moment. The picture changes when the push is released, and the standard button repaints an owner-drawn item whenever its pushed state changes. That later paint reads the new m_bChecked, so the final picture is right. If the button is not pushed when the check changes, the comparison sees the difference and Invalidate runs as before.

OnUncheck is slightly different, because it sends BM_SETSTATE with FALSE between the flag change and the repaint request. That message can itself clear the pushed state, so reusing a state value read at the start could compare the wrong images. I therefore read the state again after the message. In OnSetCheck the messages to the other radio buttons should not affect this button's own push or enabled state, so one reading at the top is enough there. Which buttons are told to uncheck does not change, even when the radio button was already checked.

The font is a separate cost inside DrawItem. CreateCaptionFont runs at the start of each paint, before it is even known whether the buffer is ready, although DrawButtonText returns at once for an empty text. The comment in that function says an empty caption is usual because SetSkin clears it. Creating the font reads the window's font and makes a GDI+ object from it, all thrown away unused for a lamp. I read the caption first and create the font inside the branch that draws it. With the text "" no font is made, and with "OK" the same font, layout and colours are used as today.

Keeping the font between paints would go further, but the window's font can be replaced by WM_SETFONT, and a kept copy would need a member and a rule for dropping it. Making the font when it is needed has no such staleness problem. DrawButtonText keeps its own check for an empty text, because the header promises that behaviour and a derived class can call the function directly. Its comment and the summary at the top of the file have to be corrected, since both describe the old behaviour.

A test should validate the window, send BM_SETCHECK with the value already held, and check that GetUpdateRect reports nothing to paint. Sending the opposite value to a disabled lamp must leave an update region, and the painted colour must change. Hover is worth pinning both ways: with a distinct hover image, entering and leaving invalidate, and without one they do not. A captioned button, enabled and disabled, should give the same pixels as before, which guards the moved font creation.

@@ -3,8 +3,9 @@
  * button does not get from Windows. PreSubclassWindow reads the kind of button from its style,
  * SetSkin fills in images, font and colours, and the mouse, focus and key handlers change the
  * hover, pressed and checked flags. Changes of check go through BM_SETCHECK to OnSetCheck, which
- * also clears the other buttons of a radio group. Each change asks for a repaint, and DrawItem
- * then builds the picture off screen through ImageForState and DrawButtonText.
+ * also clears the other buttons of a radio group. A change that alters the picture asks for a
+ * repaint, and DrawItem then builds the picture off screen through ImageForState and
+ * DrawButtonText.
  */
 #include "ASkinButton.h"
 
@@ -62,6 +63,18 @@
         image = nullptr;
     }
     return image;
+}
+
+// The item state that a paint of the button would get now, as far as ImageForState reads it. The
+// handlers use it to find out whether a change of hover or check selects another image.
+UINT ItemStateOf(const CWnd& button)
+{
+    UINT state = 0;
+    if (button.SendMessage(BM_GETSTATE) & BST_PUSHED)
+        state |= ODS_SELECTED;
+    if (!button.IsWindowEnabled())
+        state |= ODS_DISABLED;
+    return state;
 }
 
 } // namespace
@@ -235,7 +248,6 @@
         }
     }
 
-    std::unique_ptr<Gdiplus::Font> font(CreateCaptionFont(drawItem->hDC, m_hWnd));
     CItemPaintBuffer buffer(*drawItem);
     // An item without area, or a failed bitmap, leaves nothing to paint on.
     if (!buffer.IsReady())
@@ -254,18 +266,24 @@
 
     CString text;
     GetWindowText(text);
-    // m_rcText is in the coordinates of the item and has to be moved to those of the buffer. An
-    // empty one, as SetSkin leaves it, gives the caption the whole button.
-    RECT layout = m_rcText.IsRectEmpty() ? whole : buffer.ToBuffer(m_rcText);
-    if (drawItem->itemState & ODS_DISABLED) {
-        // The disabled caption is drawn twice for an engraved look: first the highlight, then the
-        // grey text one pixel up and to the left on top of it. The order matters, since the later
-        // text covers the earlier.
-        DrawButtonText(graphics, font.get(), text, layout, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::OffsetRect(&layout, -1, -1);
-        DrawButtonText(graphics, font.get(), text, layout, ::GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        DrawButtonText(graphics, font.get(), text, layout, m_clrText);
+    const wchar_t* caption = text;
+    // An empty caption is usual, because SetSkin clears it. The font is made for one paint, so it
+    // is made only when there is something to write with it.
+    if (*caption) {
+        std::unique_ptr<Gdiplus::Font> font(CreateCaptionFont(drawItem->hDC, m_hWnd));
+        // m_rcText is in the coordinates of the item and has to be moved to those of the buffer.
+        // An empty one, as SetSkin leaves it, gives the caption the whole button.
+        RECT layout = m_rcText.IsRectEmpty() ? whole : buffer.ToBuffer(m_rcText);
+        if (drawItem->itemState & ODS_DISABLED) {
+            // The disabled caption is drawn twice for an engraved look: first the highlight, then
+            // the grey text one pixel up and to the left on top of it. The order matters, since
+            // the later text covers the earlier.
+            DrawButtonText(graphics, font.get(), caption, layout, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            ::OffsetRect(&layout, -1, -1);
+            DrawButtonText(graphics, font.get(), caption, layout, ::GetSysColor(COLOR_GRAYTEXT));
+        } else {
+            DrawButtonText(graphics, font.get(), caption, layout, m_clrText);
+        }
     }
     buffer.CopyToItem();
 }
@@ -273,7 +291,7 @@
 void CASkinButton::DrawButtonText(Gdiplus::Graphics* graphics, Gdiplus::Font* font, const wchar_t* text,
                                   const RECT& rect, COLORREF color)
 {
-    // An empty caption is usual here, because SetSkin clears it.
+    // DrawItem leaves out an empty caption itself; a derived class may still pass one.
     if (!graphics || !text || !*text)
         return;
     Gdiplus::SolidBrush brush{Gdiplus::Color(ArgbFromColorref(color))};
@@ -363,8 +381,12 @@
         // Hover begins only when Windows has agreed to send WM_MOUSELEAVE; otherwise nothing would
         // end it. The request serves for one leave, so it is made again on the next entry.
         if (::TrackMouseEvent(&track)) {
+            const UINT state = ItemStateOf(*this);
+            const Gdiplus::Bitmap* shown = ImageForState(state);
             m_bHover = TRUE;
-            Invalidate();
+            // Hover affects the picture only through the choice of the image.
+            if (ImageForState(state) != shown)
+                Invalidate();
         }
     }
     CButton::OnMouseMove(flags, point);
@@ -372,12 +394,15 @@
 
 void CASkinButton::OnMouseLeave()
 {
+    const UINT state = ItemStateOf(*this);
+    const Gdiplus::Bitmap* shown = ImageForState(state);
     m_bHover = FALSE;
     if (m_bToolTipActive) {
         m_ToolTip.Activate(FALSE);
         m_bToolTipActive = FALSE;
     }
-    Invalidate();
+    if (ImageForState(state) != shown)
+        Invalidate();
     CButton::OnMouseLeave();
 }
 
@@ -428,15 +453,20 @@
     // Sent by the radio button of the group that has just been checked. It does not send the
     // message on, so the buttons cannot set each other off in a circle.
     if (m_bChecked) {
+        const Gdiplus::Bitmap* shown = ImageForState(ItemStateOf(*this));
         m_bChecked = FALSE;
         SendMessage(BM_SETSTATE, FALSE);
-        Invalidate();
+        // The state is read again, because the message above may have released the button.
+        if (ImageForState(ItemStateOf(*this)) != shown)
+            Invalidate();
     }
     return 0;
 }
 
 LRESULT CASkinButton::OnSetCheck(WPARAM wParam, LPARAM)
 {
+    const UINT state = ItemStateOf(*this);
+    const Gdiplus::Bitmap* shown = ImageForState(state);
     // A push button stays unchecked whatever is asked. For the other kinds, any value but 0 means
     // checked.
     m_bChecked = m_nKind != SKIN_BUTTON_PUSH && wParam != 0;
@@ -458,7 +488,10 @@
                 break;
         }
     }
-    Invalidate();
+    // A check that selects the same image as before, such as a repeated one, needs no paint. While
+    // the button is pushed the image stays too, and the release of the push paints the new check.
+    if (ImageForState(state) != shown)
+        Invalidate();
     return 0;
 }
 
